NiTransformData::CopyForRange does far more work than its result needs. It saves the whole object, with every rotation, position and scale key, into a stream and loads it back, only to throw the loaded keys away and install the cut ones. For long animations cut into short pieces, that cost grows with the full track.

Please make a range copy stop duplicating the full key arrays first. The keys, their times and kinds, and the null answer for an unregistered class or a subclass should stay as they are. Post-load callbacks no longer need to see the copy.

CopyForRange starts with CopyThroughStream, which makes a complete second object by saving this one into memory and loading it back. For each channel that has keys, it then calls CopyKeysInRange on the source channel, not on the loaded copy, and hands the result to Replace on the copy. Replace frees the keys that have just come through the stream. So the loaded key arrays are never used: they are written, read, allocated and freed without contributing anything to the answer.

The waste scales with the wrong quantity. A caller that wants three seconds out of a long track pays for the whole track twice, once on the way into the stream and once on the way out, before the useful cut even begins. If the same data is cut into several pieces, which is the probable use of a range copy, each piece repeats that full round trip.

What the stream really supplies is an object of the right class with empty or replaceable channels. A channel with keys gets its contents from the source through CopyKeysInRange, and a channel without keys is skipped, so it stays as empty as the load left it. An object that starts with three empty channels therefore ends in the same state once the cut keys are stored in it.

The simplest way to get such an object would be to write new NiTransformData here. I prefer NiObjectStream::CreateObjectByClassName with the name from GetTypeRecord. The stream creates objects by class name through that same registry, so an unregistered class still gives null. The answer for a subclass also stays the same: the registry makes an object of the subclass, or nothing, and the existing IsExactKindOf test turns both into null. A plain new would quietly return a base-class copy of a subclass and would succeed where the present code fails.

Another option is to keep the stream but send an empty object through it. That would avoid copying the keys, yet it would still set up a stream, write a header and parse it again for an object with no content. For short tracks that fixed cost probably outweighs the keys themselves, so it would leave much of the gain behind.

With an empty destination, the table of source and destination pointers and its loop shrink to one small operation applied three times. I put it in a file-local function, FillFromRange, which takes the destination, the source, the content constant and the range. The rotation, position and scale calls then each show which constant belongs to which channel. CopyKeysInRange receives exactly the same arguments as today, so which keys come back, and at what times, does not change.

The function stores its result with Set instead of Replace. Both apply the same storing rule, including leaving the channel empty for a null array or a count of 0; Replace only frees the current keys first. A newly created object holds no keys, so there is nothing to free. The precondition matters, because calling Set on a filled channel would leak its keys, so the comments in FillFromRange state that the destination must be empty.

Take a position channel with ten linear keys at times 0 to 9, no rotation or scale keys, and a range of 2 to 5. Today all ten keys go into the stream, ten come back into a new array, CopyKeysInRange cuts the source, and Replace frees the ten loaded keys. The key at time 3 ends up at time 1. With the new code the cut runs directly on the ten source keys and its result goes into the empty channel. The key at time 3 still ends up at time 1, and the other two channels are still empty.

Now take a range for which CopyKeysInRange returns no keys, so uiNew is 0. At present the loaded keys are freed and the channel becomes empty. In the new code Set receives a count of 0 and leaves the channel empty, which is the same answer. A source channel without keys returns early from FillFromRange, just as the loop skips it today.

Two differences remain outside the returned keys. The copy is no longer loaded, so callbacks registered for finished loads are not called for it. They would only have seen an intermediate object with the uncut keys, so I consider that acceptable. Also, a failure inside the save or load itself can no longer occur, which leaves null for a missing registration or a class that is not exactly NiTransformData. The declaration's comment still speaks of a copy through an in-memory stream; its promise about the range, the shift and null still holds, but that wording deserves a follow-up.

Ownership does not change. CreateObjectByClassName returns an object with a count of 0, and spObject takes the first reference at once, so an early return for the wrong class destroys the object cleanly. On success the returned NiRefPtr takes its own reference before spObject goes out of scope, as the existing comment says. The comment at the top of the file, which describes the stream round trip, has to change with the behaviour.

A test should fill all three channels, cut a range, and check counts, kinds and shifted times, with a key at 3 landing at 1 for a range starting at 2. It should also check that an empty source channel stays empty, that a range returning no keys gives an empty channel, and that the source still compares equal to an untouched twin afterwards. Euler rotation keys deserve their own case, because their axes own further arrays and the copy must not share them with the source; that depends on CopyKeysInRange, whose role here is the same as before. A last case can unregister the class for a moment and expect null.

@@ -2,13 +2,30 @@
  * Manages three key channels and passes most operations on to KeyChannel with the content constant
  * that belongs to each. Loading and saving go through the channels in the same fixed order,
  * because nothing here writes a tag that would tell one block from another. CopyForRange does
- * more: it duplicates the whole object through a stream, then swaps each filled channel of the
- * copy for the keys in the range.
+ * more: it has the loader registry make an empty object of the same class and fills the channels
+ * of that object with the keys in the range, so the full key arrays are not duplicated first.
  */
 #include "engine/animation/keys/NiTransformData.h"
 
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
+
+namespace
+{
+// Fills the empty channel kDest with the source's keys in the range, their times counted from
+// fStart: for a range of 2 to 5, a key at time 3 ends up at time 1. kDest stays empty when the
+// source has no keys or when no keys come back for the range.
+void FillFromRange(KeyChannel& kDest, const KeyChannel& kSource, uint32_t eContent, float fStart, float fEnd)
+{
+    if (!kSource.HasKeys())
+        return;
+    void* pvNew = nullptr;
+    uint32_t uiNew = 0;
+    CopyKeysInRange(eContent, kSource.eType, kSource.pvKeys, kSource.uiNumKeys, fStart, fEnd, pvNew, uiNew);
+    // Set does not free what the channel held before, so kDest must not own any keys yet.
+    kDest.Set(eContent, pvNew, uiNew, kSource.eType);
+}
+} // namespace
 
 NiTransformData::NiTransformData() = default;
 
@@ -50,34 +67,17 @@
 
 NiRefPtr<NiTransformData> NiTransformData::CopyForRange(float fStart, float fEnd)
 {
-    NiRefPtr<NiObject> spObject;
-    CopyThroughStream(spObject);
-    // A failed copy ends here with null. The exact class is required because the static_cast below
-    // relies on it.
+    // Every key of the copy comes from the range cut below, so an empty object is all that is
+    // needed here. Saving and loading this one would copy the full key arrays only to free them.
+    const NiRefPtr<NiObject> spObject = NiObjectStream::CreateObjectByClassName(GetTypeRecord()->GetName());
+    // A class without a registered loader ends here with null, and so does a subclass. The exact
+    // class is required because the static_cast below relies on it.
     if (!IsExactKindOf(&NiTransformData::ms_kTypeRecord, spObject.get()))
         return nullptr;
     NiTransformData* pkCopy = static_cast<NiTransformData*>(spObject.get());
-    const struct
-    {
-        const KeyChannel* pkSource;
-        KeyChannel* pkDest;
-        uint32_t eContent;
-    } akChannels[] = {{&m_kRot, &pkCopy->m_kRot, KEYCONTENT_ROT},
-                      {&m_kPos, &pkCopy->m_kPos, KEYCONTENT_POS},
-                      {&m_kScale, &pkCopy->m_kScale, KEYCONTENT_FLOAT}};
-    for (const auto& kChannel : akChannels)
-    {
-        if (!kChannel.pkSource->HasKeys())
-            continue;
-        void* pvNew = nullptr;
-        uint32_t uiNew = 0;
-        CopyKeysInRange(kChannel.eContent, kChannel.pkSource->eType, kChannel.pkSource->pvKeys,
-                        kChannel.pkSource->uiNumKeys, fStart, fEnd, pvNew, uiNew);
-        // Frees the full set of keys that came through the stream and installs the cut one, with
-        // the source's kind. For a range of 2 to 5, a key at time 3 ends up at time 1; when no
-        // keys come back, the channel is left empty.
-        kChannel.pkDest->Replace(kChannel.eContent, pvNew, uiNew, kChannel.pkSource->eType);
-    }
+    FillFromRange(pkCopy->m_kRot, m_kRot, KEYCONTENT_ROT, fStart, fEnd);
+    FillFromRange(pkCopy->m_kPos, m_kPos, KEYCONTENT_POS, fStart, fEnd);
+    FillFromRange(pkCopy->m_kScale, m_kScale, KEYCONTENT_FLOAT, fStart, fEnd);
     // The returned reference is made before spObject is released, so the copy stays alive.
     return pkCopy;
 }
